When `convert` gets several inputs, one file's output can land on a file that another input reads through a symbolic link. The second input is then silently converted from the fresh output, or its data is replaced. Such a run should be refused as wrong use before any file is converted, whether the link is on the input or the output side, so that no source data is lost.

`RunConvert` plans all tasks with `PlanTasks`, counts the threads and goes straight on to the workers. At that point nothing compares the output of one task with the input of another. `PlanTasks` refuses two inputs that would give the same output name, which catches the plain collisions, but it goes by names, and a symbolic link hides the collision from it. The per-file work probably compares only a task's own input with its own output, so a clash between two tasks slips through there too.

Take the inputs `in/a.raw` and `latest.txt`, where `latest.txt` is a symbolic link to `out/a.txt`, with `-O out` and a target whose extension is `.txt`. The outputs are `out/a.txt` and `out/latest.txt`, two different names, so the plan is accepted. On one thread the first task replaces `out/a.txt`, and the second then reads the converted result of the first instead of the user's data. On several threads the content it reads depends on timing. With the new check, the inputs resolve to `/work/in/a.raw` for task 0 and `/work/out/a.txt` for task 1, assuming the command runs in `/work`. The output of task 0 also resolves to `/work/out/a.txt`, which belongs to task 1, so `RefuseSameFile` throws its `UsageError` before any worker starts. `out/latest.txt`, the output of task 1, is never looked up, because the throw comes first.

The check belongs in `RunConvert`, because only there are all tasks known and nothing has been written. Inside a worker it would come too late, since other files might already be in place. Calling `RefuseSameFile` on every pair would be shorter, but the number of file lookups would grow with the square of the number of inputs. I resolve each name once with `std::filesystem::canonical`, look the outputs up in a map of the inputs, and call `RefuseSameFile` only for a match, so the refusal is the one the tool already gives for a single file.

Some edge cases follow from this. An input that does not resolve, such as a missing file, is left out of the map, and its own import still has to report it. A match with the task's own index is skipped, because the per-file comparison covers that pair. If two inputs resolve to one file, the map keeps the first, which is enough to refuse an output from any third task. An output that is itself a symbolic link to another input is refused as well, although the commit would replace only the link. I accept that, because `RefuseSameFile` already counts a link as the same file. Hard links do not match, and replacing one name leaves the content under the other name intact.

A test should run the example above, expect the usage exit code, and check that `out/a.txt` keeps its bytes and `out/latest.txt` is not created. A second test should point an existing output at another input through a link and expect the same refusal. A third should convert two unrelated files twice into the same folder, so that existing outputs which are not inputs still get replaced.

@@ -2,8 +2,11 @@
 // another in one run, the document staying in memory between the two. Between
 // them, a raw document gets its points computed for a point format, or is
 // rewritten into the records of another raw format.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -98,6 +101,28 @@
   return code;
 }
 
+// Throws UsageError when the output of one task is the input of another through a symbolic link:
+// putting the output in place would replace the data that the other task reads. The input and
+// output of the same task are compared in ConvertFile.
+void RefuseOutputsOverInputs(const std::vector<FileTask>& tasks) {
+  std::error_code error;
+  // The inputs by resolved name; one that does not resolve is left to its own import to report.
+  std::map<std::filesystem::path, size_t> inputs;
+  for (size_t index = 0; index < tasks.size(); ++index) {
+    const std::filesystem::path input = std::filesystem::canonical(tasks[index].input, error);
+    if (!error) inputs.emplace(input, index);
+  }
+  for (size_t index = 0; index < tasks.size(); ++index) {
+    const std::filesystem::path output = std::filesystem::canonical(tasks[index].output, error);
+    // An output that does not exist yet is no input either.
+    if (error) continue;
+    const auto found = inputs.find(output);
+    if (found != inputs.end() && found->second != index) {
+      RefuseSameFile(tasks[found->second].input, tasks[index].output);
+    }
+  }
+}
+
 // --to is resolved once up front so the output extension is known when tasks are planned; ".txt"
 // serves when it has no definition. --set is checked here only for a given --from; detected pairs
 // are checked per file.
@@ -114,6 +139,8 @@
   const std::string extension =
       first.to.definition != nullptr ? ExtensionOf(*first.to.definition) : ".txt";
   const std::vector<FileTask> tasks = PlanTasks(args.files, extension, false, standardInput);
+  // Checked over all tasks before the first one runs, so that a refused command converts nothing.
+  RefuseOutputsOverInputs(tasks);
   const unsigned threads = ThreadsFor(args.files, tasks.size());
   // Holds one entry per worker. Only worker 0 starts with formats, and the others choose theirs on
   // their first file.
